The pass tests check how a pass picks a pixel shader when its entries have a variable to compare with, but not what happens when the last entry has none and is meant as the default. Please cover that case for pixel shaders and for vertex shaders, including which vertex declaration is set. Otherwise a broken default could leave a material drawing with no shader, unnoticed.

The comment on the present shader-choice test says that each pixel shader carries a match value and a variable to compare it with. With SpecularPow at 1 the first shader is taken, at 0 the second, and at 2 none, so a null shader is set. That pins down the comparison but not the other half of the rule. The Pass header states that an entry is also chosen when it has no match variable, and that the first acceptable entry wins. An effect that ends its list with such an entry relies on both statements.

I want a separate test rather than a third entry in the present one. There, the value 2 has to end in a null pixel shader, and an entry that accepts any value would take that case away. The new test gives the pass two entries of each shader kind. Both entries have the match value 1, but only the first has SpecularPow as its variable. The equal match values are deliberate: if the second entry's value were still compared with something, it could not be taken at 0 or 2 for the right reason.

The test walks SpecularPow through 0, 1 and 2. At 0 and at 2 the first entry does not match, so the second one must be set. At 1 both entries are acceptable, and the first must win because of its position. With the two variable-bound entries that the present comment describes, the value 2 gives a null pixel shader; with the default entry in the new test, the same value gives pPixelShaders[1]. If a missing variable were treated as no match, the expectations at 0 and 2 would fail. If the last acceptable entry won, the one at 1 would fail.

Vertex shaders belong in the same test because the header states one rule for both kinds. A vertex entry also carries a declaration, so I create a separate declaration for each entry and check it with the shader. A shared declaration would hide a pass that took the shader from one entry and the declaration from the other. The SetVertexShader(nullptr) at the end matters because the fake device keeps a reference to the bound vertex shader, and a shader holds a reference on the device, so the two would otherwise keep each other alive.

Each round needs the arguments of exactly one SetPixelShader, one SetVertexShader and one SetVertexDeclaration call. I put that into a small fixture helper, ArgsOfOnlyCallTo, which checks the count and returns the arguments. When there is no call, it returns an empty list instead of indexing into nothing, so the comparison fails cleanly and the remaining rounds still run. I leave out a vertex list in which no entry matches: the header does not say what should happen to the bound shader then, so that behaviour still has to be checked before a test fixes it.

@@ -145,6 +145,15 @@
         for (const FakeCall& call : m_pDevice->Calls())
             methods.push_back(call.method);
         return methods;
+    }
+
+    // Expects exactly one call to the method since the last clearing and gives its arguments; they
+    // are empty when there was no call.
+    std::vector<uint64_t> ArgsOfOnlyCallTo(const char* method) const
+    {
+        const std::vector<FakeCall> calls = CallsTo(method);
+        EXPECT_EQ(1u, calls.size()) << method;
+        return calls.empty() ? std::vector<uint64_t>() : calls[0].args;
     }
 };
 
@@ -249,6 +258,46 @@
     }
 }
 
+// An entry without a match variable accepts any value, so in the last place it is the default.
+// Vertex shaders follow the same rule, and each brings the declaration of its own entry.
+TEST_F(PassApplyTest, AShaderWithoutAMatchVariableServesAsTheDefault)
+{
+    Technique technique;
+    EffectVariablePtr pPow = technique.GetVariable("SpecularPow").pVariable;
+    const EffectVariablePtr matchVariables[2] = {pPow, nullptr};
+    const D3DVERTEXELEMENT9 elements[] = {D3DDECL_END()};
+    IDirect3DPixelShader9* pPixelShaders[2] = {};
+    IDirect3DVertexShader9* pVertexShaders[2] = {};
+    IDirect3DVertexDeclaration9* pDeclarations[2] = {};
+    Pass pass;
+    for (int i = 0; i < 2; ++i)
+    {
+        m_pDevice->CreatePixelShader(nullptr, &pPixelShaders[i]);
+        m_pDevice->CreateVertexShader(nullptr, &pVertexShaders[i]);
+        m_pDevice->CreateVertexDeclaration(elements, &pDeclarations[i]);
+        // Both entries have the match value 1; without a variable it must not matter.
+        pass.AddPixelShader(pPixelShaders[i], 1, matchVariables[i]);
+        pass.AddVertexShader(pVertexShaders[i], pDeclarations[i], 1, matchVariables[i]);
+    }
+
+    for (DWORD dwPow = 0; dwPow < 3; ++dwPow)
+    {
+        // At 1 both entries are acceptable, and the first one wins.
+        const int entry = dwPow == 1 ? 0 : 1;
+        pPow->SetDWORD(dwPow);
+        m_pDevice->ClearCalls();
+        pass.Apply();
+        EXPECT_EQ((std::vector<uint64_t>{FakeCallLog::Pointer(pPixelShaders[entry])}),
+                  ArgsOfOnlyCallTo("SetPixelShader")) << "pow " << dwPow;
+        EXPECT_EQ((std::vector<uint64_t>{FakeCallLog::Pointer(pVertexShaders[entry])}),
+                  ArgsOfOnlyCallTo("SetVertexShader")) << "pow " << dwPow;
+        EXPECT_EQ((std::vector<uint64_t>{FakeCallLog::Pointer(pDeclarations[entry])}),
+                  ArgsOfOnlyCallTo("SetVertexDeclaration")) << "pow " << dwPow;
+    }
+    // The device holds a reference to the bound vertex shader.
+    m_pDevice->SetVertexShader(nullptr);
+}
+
 // Each pixel shader carries a match value and the variable to compare it with. With SpecularPow at
 // 1 the first is taken, at 0 the second, and at 2 none, in which case a null shader is set and no
 // pixel constants are sent.
